In the two history role tables, every plain field of an entry is written out as a full function that only reads one member and wraps it in a QVariant. The few roles that do something different, such as counting a list or supplying a default, are hard to pick out among them. Make the plain fields short to declare, so that each of those entries shows just its role name and the member it reads, and the special roles stand out. Role names, their order and the values that views receive must stay exactly as they are.

Both backupRoles and photosRoles return a list of entries, each pairing a name with a lambda. For the plain fields the lambda always has the same shape: it takes a const E& and returns QVariant(e.something). Six entries at the top of the backup table are written this way, and so are the eleven from entryId to durationSeconds in the photos table. In those seventeen entries, the role name and the member are the only parts that carry information.

The repetition costs something when reading. Directly after the plain entries come roles that behave differently: failureCount goes through countOf, and errorMessage replaces an absent text with an empty QString. Those are the entries a maintainer has to think about, yet they look almost the same as the lines above them. A wrong member is also easy to miss, because each line names it in the middle of identical code. What I want is a table where a plain field is visibly plain and a spelled-out lambda signals that something special happens.

A pointer to member expresses this directly. I add a small template, valueRole, which takes the role name and a T Record::* and returns the Role that RecordListModel expects. Its function captures the pointer and returns QVariant(record.*member). The compiler deduces both Record and T from an argument such as &E::date, so the table needs no explicit template arguments. The existing using E alias keeps its purpose, both for these pointers and for the remaining lambdas.

I considered building the tables from the fields() tuples that the records already declare for the JSON codec, but that is the wrong source. The codec key for the identifier is "id" while the role is "entryId", and the tuples also contain the optional lists, which views should see only as lengths. It would also tie the names that views bind to to the stored format, so changing one would disturb the other. I also decide against one helper that accepts every kind of member. It would have to choose between a count and a default from the type alone, and std::optional<QString> shows the danger: QString has a size() too, so a careless rule would turn errorMessage into a character count. Keeping valueRole for plain fields leaves those decisions written out at the entries concerned.

The values come out the same. Take a HistoryEntry with id "A1", succeeded equal to 12 and durationSeconds equal to 3.5. Today the lambda for "entryId" returns a QVariant holding the QString "A1", the one for "succeeded" returns a QVariant holding the qint64 12, and the one for "durationSeconds" returns one holding the double 3.5. With valueRole, T is deduced as QString, qint64 and double respectively, so the QVariant is constructed from the same types and holds the same contents. A PhotosHistoryEntry whose succeeded is false likewise still gives a bool variant, not a number.

Order matters as much as content, because RecordListModel numbers its roles by their position in the list, starting at Qt::UserRole. I therefore keep every entry where it is, so "entryId" remains the first role in both tables and "kind" remains the third in the backup table. Lifetime is not a concern either: the name is copied into the QByteArray inside the Role, and a pointer to a data member refers to no particular object. Mixing valueRole calls with braced name-and-lambda pairs in one initializer list is fine, since both produce a Role.

Nothing outside the tables has to change, because HistoriesState still receives the same QList of Role for each model. A test worth having would fill one entry of each record type with a distinct value in every plain field, then look up each role by name and compare both the value and the QVariant type. Distinct values are important, since two counters that are both 0 would hide a role reading the wrong member. Such a test should also check the role numbers, so that a later reordering does not go unnoticed.

@@ -9,6 +9,13 @@
 namespace quillborn::app {
 
 namespace {
+
+// A role that shows a plain field of the record as it stands. Optional fields do not belong here:
+// they need a default or a length, so their roles spell out a function of their own.
+template <class Record, class T>
+typename RecordListModel<Record>::Role valueRole(const char* name, T Record::*member) {
+    return {name, [member](const Record& record) { return QVariant(record.*member); }};
+}
 
 // An absent list and an empty one both give 0, so a view cannot tell them apart. The cast gives
 // QVariant the same integer type whatever size type the list uses.
@@ -23,12 +30,12 @@
 QList<RecordListModel<HistoryEntry>::Role> backupRoles() {
     using E = HistoryEntry;
     return {
-        {"entryId", [](const E& e) { return QVariant(e.id); }},
-        {"date", [](const E& e) { return QVariant(e.date); }},
-        {"kind", [](const E& e) { return QVariant(e.kind); }},
-        {"succeeded", [](const E& e) { return QVariant(e.succeeded); }},
-        {"failed", [](const E& e) { return QVariant(e.failed); }},
-        {"durationSeconds", [](const E& e) { return QVariant(e.durationSeconds); }},
+        valueRole("entryId", &E::id),
+        valueRole("date", &E::date),
+        valueRole("kind", &E::kind),
+        valueRole("succeeded", &E::succeeded),
+        valueRole("failed", &E::failed),
+        valueRole("durationSeconds", &E::durationSeconds),
         {"failureCount", [](const E& e) { return countOf(e.failures); }},
         {"filteredCount", [](const E& e) { return countOf(e.filtered); }},
         {"succeededPathCount", [](const E& e) { return countOf(e.succeededPaths); }},
@@ -41,17 +48,17 @@
 QList<RecordListModel<PhotosHistoryEntry>::Role> photosRoles() {
     using E = PhotosHistoryEntry;
     return {
-        {"entryId", [](const E& e) { return QVariant(e.id); }},
-        {"date", [](const E& e) { return QVariant(e.date); }},
-        {"succeeded", [](const E& e) { return QVariant(e.succeeded); }},
-        {"assetsProcessed", [](const E& e) { return QVariant(e.assetsProcessed); }},
-        {"resourcesUploaded", [](const E& e) { return QVariant(e.resourcesUploaded); }},
-        {"resourcesDeduped", [](const E& e) { return QVariant(e.resourcesDeduped); }},
-        {"assetsReused", [](const E& e) { return QVariant(e.assetsReused); }},
-        {"failedAssets", [](const E& e) { return QVariant(e.failedAssets); }},
-        {"skippedCloudOnly", [](const E& e) { return QVariant(e.skippedCloudOnly); }},
-        {"bytesUploaded", [](const E& e) { return QVariant(e.bytesUploaded); }},
-        {"durationSeconds", [](const E& e) { return QVariant(e.durationSeconds); }},
+        valueRole("entryId", &E::id),
+        valueRole("date", &E::date),
+        valueRole("succeeded", &E::succeeded),
+        valueRole("assetsProcessed", &E::assetsProcessed),
+        valueRole("resourcesUploaded", &E::resourcesUploaded),
+        valueRole("resourcesDeduped", &E::resourcesDeduped),
+        valueRole("assetsReused", &E::assetsReused),
+        valueRole("failedAssets", &E::failedAssets),
+        valueRole("skippedCloudOnly", &E::skippedCloudOnly),
+        valueRole("bytesUploaded", &E::bytesUploaded),
+        valueRole("durationSeconds", &E::durationSeconds),
         {"errorMessage", [](const E& e) { return QVariant(e.errorMessage.value_or(QString())); }},
         {"failureCount", [](const E& e) { return countOf(e.failures); }},
     };
